The XML byte scan tests place text so that its terminating zero is the last readable byte of a page, but they never deliberately let a text continue from one readable page onto the next. A scan that stopped early or lost its place at that boundary could go unnoticed. Please cover runs that cross a page boundary for every scanner in the table, and a document parsed with the boundary at each byte inside it. The page-end check of `same_short_run` should also cover the guarded run as the second operand, because today it is only the first.

The scans have two duties with regard to pages. They must not touch a page the text does not reach, and they must continue correctly onto a page the text does reach. `GuardedPage` serves the first duty: it puts the terminator on the last readable byte and makes the next page unreadable. It cannot serve the second, because a text placed that way always ends before the boundary.

This matters because `find` in `byte_scan.h` takes a separate path near a page end. When the sixteen bytes at `p` do not fit on one page, it loads the aligned block that contains `p`, shifts away the mask bits for bytes before `p`, and advances to the next block if no stop is left. In a guarded text that starts so late, the terminator lies in that same block, so the scan always finishes there. The step from that block onto the next page is therefore never taken in those cases. Ordinary heap buffers probably cross a boundary now and then, but only by chance.

What I need is a placement helper with two readable pages, where the test chooses how many bytes of the text lie before the boundary. I call it `PagePair` and keep it in this file, next to the `using` line for `GuardedPage`. Extending `GuardedPage` itself would mix two opposite purposes, since its second page has to stay unreadable, and it would also mean changing a shared support header for the sake of these tests.

`PagePair` does not need `mmap`. It holds a `std::vector<char>` of three pages and computes the first page boundary with a whole page in front of it. The padding is at most 4095 bytes, so more than one full page remains behind the boundary, which is ample for texts of this length. I use `kPageSize` from `memory/page_reads.h` rather than the system's page size, because that constant, 4096, is what `sixteen_on_one_page` uses. On a machine with larger pages, the boundary that changes the scan's path is still the 4096-byte one. I include that header directly, since the test now names the constant itself.

`place_across` also writes a zero just before the text. Zero ends every scan in the table, and for a text that begins one to fifteen bytes before the boundary, that byte lies in the same aligned block as `p`. If the mask were not shifted correctly, the scan would react to a byte in front of the text. Writing the zero on each call means the check does not depend on what an earlier placement left there.

The scan test goes through `kScanners` and starts each run 1 to 16 bytes before the boundary, with 0 to 33 filler bytes on the second page. A start of 16 is the last position where the unaligned first load still fits, so both first-load paths are entered. Zero bytes beyond puts the stop on the very first byte of the second page, while 33 takes the scan past two full vectors there. Each run is followed by a stop byte and then one more filler, so a missed stop gives a wrong position instead of accidentally agreeing with the terminator. Every byte for which `ends` is true is tried as the stop, including zero.

Take the dash scanner, whose filler is `>`, with five bytes before the boundary and two beyond it. The text is seven `>` characters, a `-` and another `>`. The scan starts at page offset 4091, finds no stop in the last block of the first page, and must find the dash at offset 2 of the second page, so the expected result is `text + 7`. The nearest guarded text is four fillers and a terminator: it also starts at offset 4091, but its zero is at offset 4095, so the scan never leaves the first page.

`same_short_run` has a related one-sided gap. The present check passes the guarded run as the first argument and an ordinary string as the second. The function tests both pointers before loading, but if the test of the second pointer were lost, the existing call would still pass. Swapping the arguments closes this. For `n` equal to 3 the guarded run starts four bytes before the unreadable page, so an unguarded sixteen-byte load of it as the second operand would fault. With the present function the answer is false, which is what the new expectation asks for.

I keep that expectation to the case where the last byte differs. The contract allows "cannot tell" for equal runs near a page end, so demanding true there would be wrong. For `n` equal to 15 the guarded run starts exactly sixteen bytes before the page end, the load is allowed, and the `!` in the last place still makes the answer false. The comment above the test has to mention both operand positions to stay accurate.

For the parser I want a document whose runs are longer than one vector, so that a boundary can fall well inside a name, a value, blanks or text. It has a prefixed element name, a long attribute name, a value ending in `&quot;`, a stretch of blanks before a child, and text around `&amp;`. I state the expected tree explicitly, and I compare the rewritten buffer with the one from an ordinary allocation. The explicit tree matters because comparing two parses alone would accept the same mistake in both.

The boundary moves from after the first byte to before the last, so each position inside the document is tried once. Decoding rewrites the buffer in place, so every iteration copies the document afresh through `place_across`. The tree should not depend on the address, because the scans promise the same stop whichever load they use and `same_short_run` only lets its caller skip a scan. The cost is one short parse per byte of a document of fewer than two hundred bytes.

None of this depends on SSE2 being present. The byte-at-a-time versions have no page logic, but they must give the same stops, and a false answer for differing runs is right for them too. The functions that read past the text are already exempt from the address sanitizer, and `PagePair` keeps its own writes inside the vector, so sanitizer builds should need no special handling.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "memory/page_reads.h"
 #include "xmlreader/byte_scan.h"
 #include "xmlreader/xml_document.h"
 #include "support/guarded_page.h"
@@ -19,6 +20,33 @@
 using xml_bytes::Table;
 
 using velmora_test::GuardedPage;
+
+// Two readable pages in a row, for text that begins on the first and goes
+// on over the second.  A page here is what the scans take for one.
+class PagePair {
+public:
+    PagePair() : room_(3 * kPageSize) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(room_.data());
+        boundary_ = room_.data() + kPageSize + (kPageSize - start % kPageSize) % kPageSize;
+    }
+    PagePair(const PagePair&) = delete;
+    PagePair& operator=(const PagePair&) = delete;
+
+    // Copies `text` and its terminator so that its first `before` bytes are
+    // the last of the first page.  The byte in front of the text is zero:
+    // it would end any scan, but no scan may look at it.
+    char* place_across(const std::string& text, size_t before) {
+        char* start = boundary_ - before;
+        start[-1] = 0;
+        text.copy(start, text.size());
+        start[text.size()] = 0;
+        return start;
+    }
+
+private:
+    std::vector<char> room_;
+    char* boundary_ = nullptr;
+};
 
 struct Scanner {
     const char* name;
@@ -105,6 +133,27 @@
     }
 }
 
+// Runs that begin in the last sixteen bytes of one readable page and stop
+// on the next: the scan goes on over the boundary and stops at the first
+// byte that ends it, whichever that is.
+TEST(XmlByteScan, GoesOnAcrossAPageBoundary) {
+    PagePair pages;
+    for (const Scanner& s : kScanners) {
+        SCOPED_TRACE(s.name);
+        for (size_t before = 1; before <= 16; ++before) {
+            for (size_t beyond = 0; beyond <= 33; ++beyond) {
+                const std::string run(before + beyond, s.filler);
+                for (unsigned c = 0; c < 256; ++c) {
+                    if (!s.ends(c)) continue;
+                    char* text = pages.place_across(run + static_cast<char>(c) + s.filler, before);
+                    EXPECT_EQ(s.scan(text), text + run.size())
+                        << before << " before, " << beyond << " beyond, byte " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(XmlByteScan, SameShortRun) {
     const struct {
         const char* a;
@@ -128,9 +177,9 @@
     }
 }
 
-// A run whose terminator is the last readable byte: no load may cross
-// into the next page, so the answer may be "cannot tell" (false), but a
-// true answer must be right.
+// A run whose terminator is the last readable byte, as either operand: no
+// load may cross into the next page, so the answer may be "cannot tell"
+// (false), but a true answer must be right.
 TEST(XmlByteScan, SameShortRunAtTheEndOfAPage) {
     GuardedPage page;
     ASSERT_TRUE(page.ready());
@@ -141,6 +190,7 @@
         std::string other = name.substr(0, n) + ">";
         other[n - 1] = '!';
         EXPECT_FALSE(xml_scan::same_short_run(at_end, other.data(), n));
+        EXPECT_FALSE(xml_scan::same_short_run(other.data(), at_end, n));
         const std::string equal = name.substr(0, n) + ">";
         if (xml_scan::same_short_run(at_end, equal.data(), n)) {
             EXPECT_EQ(std::string(at_end, n), name.substr(0, n));
@@ -245,5 +295,25 @@
     }
 }
 
+// A document whose names, values, blanks and texts are longer than a
+// vector, with a page boundary at every byte inside it: the tree and the
+// rewritten bytes do not depend on where the boundary falls.
+TEST(XmlParserBoundaries, DocumentAcrossAPageBoundary) {
+    PagePair pages;
+    const std::string xs(20, 'x');
+    const std::string input = "<p:" + xs + "n b" + xs + "=\"" + xs + "&quot;\">\n" + std::string(20, ' ') +
+                              "<b/>" + xs + "&amp;" + xs + "</p:" + xs + "n>";
+    const std::string tree = "<" + xs + "n b" + xs + "=" + xs + "\"><b></>'" + xs + "&" + xs + "'</>";
+    std::string buffer = input;
+    const Outcome plain = parse_at(&buffer[0], buffer.size());
+    EXPECT_EQ(plain.tree, tree);
+    for (size_t before = 1; before < input.size(); ++before) {
+        SCOPED_TRACE(before);
+        const Outcome across = parse_at(pages.place_across(input, before), input.size());
+        EXPECT_EQ(across.tree, tree);
+        EXPECT_EQ(across.after, plain.after);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
